When a LowFidelityMaterialSwap with _affectChildren sits above an object that has its own LowFidelityMaterialSwap, both act on the same renderer. The outer one can overwrite the nested choice or hide the normal material that the nested one looks for, and the result can depend on which is created first. A nested swap should have the say over its own object, and over everything below it when its _affectChildren is set, even if it decides to keep the material. The outer swap should still handle the rest of its subtree. Calling DoSwapRecursive directly should visit the same objects as today.

A LowFidelityMaterialSwap with _affectChildren hands its chosen swap function to DoSwapRecursive together with its own transform, and the walk goes through the children of every transform it reaches. Nothing in that path asks whether an object further down carries a LowFidelityMaterialSwap of its own. A renderer on such an object is therefore handled twice: once by the outer component and once by the nested one, each from its own OnCreate. The designer who puts a second component on a child almost certainly means it as an exception to the outer rule, but the code treats the two as equals.

The damage depends on the mode. DoSwap_Default ignores the current material and writes _lowFiMaterial over whatever the renderer shows, including a material that another swap has just set. DoSwap_Specific compares the current material with _specificNormalMaterial by identity, so it does nothing once an outer swap has replaced that material. The table variant has a similar weakness: SetFromTable asks for a row for the material it is given, and the cheap material left by an outer swap probably has no row.

Take an outer swap with _affectChildren and _lowFiMaterial X, and a child showing A whose own swap has only _lowFiMaterial Y. If the outer one is created first, the child goes from A to X and then to Y. If the nested one is created first, it goes from A to Y and then to X. The same settings give two different pictures. With the new rule the outer swap passes over that child, the nested one turns A into Y, and the result is Y in both orders.

Now give the nested swap _specificNormalMaterial A as well. Today, if the outer one runs first, the child shows X, the comparison with A fails and X stays. If the nested one runs first, Y is set and then overwritten by X. The child ends on X either way, so the nested component has no lasting effect at all. Under the new rule it ends on Y. If the child shows B instead, the nested swap finds no match and B stays, where today the outer swap would make it X. I consider that correct, because a specific material on the nested component is a statement about what it leaves alone.

The coverage rule follows from what _affectChildren already means. A swap always covers its own object, and it covers objects below it only when _affectChildren is set. So a nested swap without that flag takes just its own object away from the outer one, and a renderer one level further down still gets X from the outer swap. With the flag set, the whole nested subtree belongs to the nested component.

I put the test into the function that DoSwap passes to the walk, not into DoSwapRecursive. That method is public and takes any DSwapFunction, and a test already calls it with its own lambda, so its visiting order and its set of objects should stay as they are. DoSwap wraps the chosen function in a lambda that first asks whether a nested swap covers the renderer and calls the chosen function only if none does. The wrapper captures swap by reference, which is safe because the walk finishes before DoSwap returns.

The question itself is answered by going upwards from the renderer's object through ParentObject until the outer swap's object is reached. At each step FindComponent looks for a LowFidelityMaterialSwap that covers the renderer. Pruning the walk on the way down would visit less, but a nested swap without _affectChildren must not cut off its descendants, so pruning needs two cases and a changed walk. The upward search costs a little more per renderer in deep hierarchies, which I accept for work that runs once at creation.

Another option is to make the swaps run in a fixed order, for instance the outermost first. That would settle the case with only _lowFiMaterial, but not the specific case, where the outer swap destroys the information that the nested one compares against. Leaving the renderer alone in the first place is the only approach that keeps the nested comparison meaningful.

The search stops before it examines the outer swap's own object. Otherwise the outer component would find itself and, with _affectChildren set, decline its entire subtree. It also means that two swaps on one object keep acting one after the other. A swap without _affectChildren never reaches the new test, because DoSwap hands it straight to its own object.

Some timing cases remain as consequences of the rule. An inactive nested object gets its creation hook only on first activation, so it keeps its normal material until then, which costs nothing while it draws nothing. A direct call of DoSwap on the outer component no longer touches covered renderers; their own component has to be called for them. A nested swap that is added after the outer one has run comes too late to protect its object.

Tests should build an outer swap with X and a nested one with Y, create them in both orders, and expect Y each time. Further cases are the nested specific swap on A and on B, a grandchild below a nested swap without _affectChildren that still receives X, and the same grandchild with the flag set, which follows the nested swap. A last case should call DoSwapRecursive with a recording lambda over a hierarchy with a nested swap, and expect that renderer to be reported as before.

@@ -1,8 +1,10 @@
 /*
  * Replaces the first material of renderers with a cheaper one when the device counts as low
  * fidelity at creation. DoSwap picks one of four swap functions from the two material fields, then
- * applies it to this object alone or to its whole subtree. Each visited renderer passes its
- * current shared material to that function, which decides whether and with what to replace it.
+ * applies it to this object alone or to its whole subtree. A renderer in the subtree that a nested
+ * LowFidelityMaterialSwap covers is left to that one, so the nearest swap has the say whichever of
+ * them is created first. Each remaining renderer passes its current shared material to the chosen
+ * function, which decides whether and with what to replace it.
  */
 #include "ui/rendering/LowFidelityMaterialSwap.h"
 
@@ -32,10 +34,32 @@
     if (Platform::Material* loFi = LowFidelityMaterialLookUp::_pInstance()->GetLowFidelityMaterial(normalMaterial))
         SetFirstMaterial(renderer, loFi);
 }
+
+// Whether a swap on `holder` handles the renderer of `target`, which is `holder` itself or an
+// object below it. Any swap handles its own object; only one with _affectChildren reaches further.
+bool HasSwapCovering(const Platform::SceneObject* holder, const Platform::SceneObject* target) {
+    auto covers = [&](const LowFidelityMaterialSwap& swap) { return holder == target || swap._affectChildren; };
+    return holder->FindComponent<LowFidelityMaterialSwap>(covers) != nullptr;
+}
+
+// Whether a swap nested below `outer` handles the renderer. With a nested swap on B in A > B > C,
+// the swap on A leaves B alone, and C too when the nested one has _affectChildren.
+bool IsLeftToNestedSwap(const Platform::Renderer* renderer, const LowFidelityMaterialSwap* outer) {
+    const Platform::SceneObject* target = renderer->GetSceneObject();
+    const Platform::SceneObject* top = outer->GetSceneObject();
+    // The search ends below the outer swap's own object, where it would only find that swap
+    // itself or one beside it.
+    for (auto* holder = target; holder != nullptr && holder != top; holder = holder->ParentObject()) {
+        if (HasSwapCovering(holder, target)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void LowFidelityMaterialSwap::OnCreate() {
     Component::OnCreate();
+    // Nothing here fixes which of several swaps in one hierarchy is created first. DoSwap leaves
+    // nested ones their renderers, so the order does not matter between an outer and a nested swap.
     if (LowFidelity::IsLowFidelity()) DoSwap();
 }
 
@@ -52,11 +76,16 @@
         swap = _specificNormalMaterial ? DSwapFunction([this](auto* r, auto* m) { DoSwap_SpecificLookUp(r, m); })
                                        : DSwapFunction([this](auto* r, auto* m) { DoSwap_LookUp(r, m); });
     }
-    if (_affectChildren) {
-        DoSwapRecursive(GetTransform(), swap);
-    } else {
+    if (!_affectChildren) {
         DoSwap(GetSceneObject(), swap);
+        return;
     }
+    // The test for nested swaps sits in the function and not in the walk: a nested swap without
+    // _affectChildren takes only its own object out, and the objects below it still belong here.
+    // A covered renderer is passed over even when the nested swap decides to keep its material.
+    DoSwapRecursive(GetTransform(), [this, &swap](auto* renderer, auto* material) {
+        if (!IsLeftToNestedSwap(renderer, this)) swap(renderer, material);
+    });
 }
 
 void LowFidelityMaterialSwap::DoSwapRecursive(Platform::Transform* transform, const DSwapFunction& swapFunc) {
@@ -64,7 +93,8 @@
     DoSwap(transform->GetSceneObject(), swapFunc);
     // The walk runs over a copy of the child list, so a change to the hierarchy during a swap
     // cannot upset the loop. Inactive children are visited too, as nothing here tests for
-    // activity.
+    // activity. Objects with a swap of their own are visited as well; whether to leave them alone
+    // is up to swapFunc.
     for (Platform::Transform* child : std::vector<Platform::Transform*>(transform->Children()))
         DoSwapRecursive(child, swapFunc);
 }
@@ -79,13 +109,16 @@
 }
 
 void LowFidelityMaterialSwap::DoSwap_Default(Platform::Renderer* renderer, Platform::Material*) {
-    // The current material does not matter here: whatever the renderer shows is replaced.
+    // The current material does not matter here: whatever the renderer shows is replaced, even a
+    // material that another swap has set. DoSwap therefore keeps renderers covered by a nested
+    // swap away from this function.
     SetFirstMaterial(renderer, _lowFiMaterial.Get());
 }
 
 void LowFidelityMaterialSwap::DoSwap_Specific(Platform::Renderer* renderer, Platform::Material* normalMaterial) {
     // Compares the material object itself, so a separate copy with the same settings does not
-    // match.
+    // match. Nor does a replacement set by an outer swap, which is one more reason for outer swaps
+    // to leave this object alone.
     if (normalMaterial == _specificNormalMaterial.Get()) SetFirstMaterial(renderer, _lowFiMaterial.Get());
 }
 
